The fetch command tells users that land must be a Polygon or a MultiPolygon, but the coastlines that its tests write contain just one kind of usable land, a single Polygon with a lake in it. A broken MultiPolygon reader, or one that ignores islands, could pass those tests unnoticed. Please cover a lake with an island given as a MultiPolygon: the fetch and its radials towards the island, a distance cap that leaves some radials open and others not, winds that the island does not affect, windsea with --at, and the refusal of a position on the island.

The fixture writes three files: the lake coastline, a LineString and a file that is not JSON. The last two exist to be refused, so the lake is the one usable coastline among them. It is a single Polygon whose outer ring is the 200 km square and whose inner ring is the 40 by 20 km lake. The comment beside the LineString says that its refusal asks for Polygon or MultiPolygon, so the program promises to accept a second geometry type that these files never give it.

The gap matters because a MultiPolygon nests its coordinates one level deeper than a Polygon. A reader could take only the first polygon, or treat every ring after the first as a hole, and a test on the lake alone would still pass. An island in a lake exposes such mistakes, because losing the second polygon turns a short fetch into a long one.

I want the expected distances to stay plane trigonometry from the lake's centre, as they are for the existing shores. The ring lambda already draws rectangles in the projection centred on the lake, but its corners are always symmetric about that centre. An island drawn that way would cover the position being tested. The lambda therefore needs a way to move a rectangle east.

I give ring a third parameter, x0, with a default of 0, and put it into the corners and the closing position. With x0 at 0, the first corner's x is 0 - hx, which is the same value as -hx, so the square and the lake keep their coordinates. A north offset would be easy to add as well, but nothing here needs one. The closing position has to move together with the corners, because otherwise the island's ring would not be closed.

The alternative is to type the island's four corners as literal longitudes and latitudes. That would be shorter, but the expected distances would then depend on hand-converted numbers, and long straight sides in latitude and longitude would not follow the projected rectangle as closely. Reusing ring keeps the sampling and the precision the same for all shores.

The island is ring(1, 4, 6): it runs from 5 to 7 km east of the centre and 4 km to each side of the east-west axis. Its near corners lie about 38.7 degrees off east. Saville radials are 6 degrees apart and reach 42 degrees to each side, so the radials up to 36 degrees meet the island and the two at 42 degrees pass it. Neither angle is close to the corner, so a small projection error cannot change which shore a radial meets.

Here is the effect on one input, the saville fetch from 54.5, 10.25 with the wind from E. On the lake file the east radial is 20 km and the weighted mean comes to about 19.57 km. On the island file the thirteen inner radials each contribute 5 km times a cosine that cancels, the two outer ones are about 14.94 km long, and the mean is about 6.46 km. If the second polygon were dropped, the answer would be about 13 km too long, far outside the tolerance of 1e-4 km.

I put the expected distance in a helper, east, beside the new test. It returns 5/cos(a) while the radial meets the island's west shore, and otherwise the nearer of the lake's east shore and its north or south shore. The test derives each radial's angle from its own azimuth_deg, so it does not assume an order for the radials. It compares each distance as well as the mean, because a mean alone says little about which radial is wrong.

The same geometry gives a useful case for the distance cap. With --max-fetch 10, the thirteen radials that meet the island end on a shore below the cap, at 5 to about 6.18 km, while the two outer ones reach 10 km without finding land. I check the open flag and the distance of each radial. I leave the overall open flag and the capped mean unchecked, because how the program combines a mixed set is something I would have to confirm first.

The island must also leave other directions alone. The line fetch is still 10 km for a wind from N and 20 km for a wind from W, since the island lies to the east. For windsea with --at, the line fetch from E should be reported as 5 km in fetch_from, with the island file as its source. That command probably shares the coastline reader, so one case is enough to pin its use of the new file.

For the refusal I use the position 54.5, 10.34. At this latitude 0.09 degrees of longitude is about 5.8 km, which puts it well inside the island. On the lake file that position is water, so the new test expects the command to succeed there, and the refusal table expects status 2 and the message naming the island file. The pair shows that the island itself causes the refusal.

The comment on the fixture says that it writes three files, so it has to say four and describe the new one. The comment on ring must also mention the offset. Everything else stays within the test, and the fixture's existing lake, line and junk files remain as they are. The existing refusal cases keep their messages, and the new one goes beside them.

@@ -58,9 +58,9 @@
 // centre are plane trigonometry.
 constexpr double kLat = 54.5, kLon = 10.25;
 
-// Once per suite, the fixture writes three files into a temporary directory: the lake coastline, a
-// valid GeoJSON LineString, and a file that is not JSON. These are the inputs for the success and
-// refusal tests.
+// Once per suite, the fixture writes four files into a temporary directory: the lake coastline, the
+// same lake with an island as a MultiPolygon, a valid GeoJSON LineString, and a file that is not
+// JSON. These are the inputs for the success and refusal tests.
 class FetchCli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,13 +73,17 @@
     // metres, maps straight to a latitude and longitude.
     const GeographicLib::AzimuthalEquidistant p(
         GeographicLib::Geodesic::WGS84());
-    // Builds a closed ring for a rectangle with half-widths hx and hy in kilometres. Each of the
-    // four sides is sampled at 100 points, then the first corner is repeated, giving 401 positions
-    // that follow the projected rectangle's edges.
-    const auto ring = [&](double hx, double hy) {
+    // Builds a closed ring for a rectangle with half-widths hx and hy in kilometres, its middle x0
+    // kilometres east of the lake's centre. Each of the four sides is sampled at 100 points, then
+    // the first corner is repeated, giving 401 positions that follow the projected rectangle's
+    // edges.
+    const auto ring = [&](double hx, double hy, double x0 = 0) {
       std::string text = "[";
-      const double corners[5][2] = {
-          {-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}, {-hx, -hy}};
+      const double corners[5][2] = {{x0 - hx, -hy},
+                                    {x0 + hx, -hy},
+                                    {x0 + hx, hy},
+                                    {x0 - hx, hy},
+                                    {x0 - hx, -hy}};
       for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < 100; ++k) {
           // f runs from 0 to 0.99, so a corner is written only as the start of its own side. For
@@ -99,7 +103,7 @@
       }
       // The closing position repeats the first corner, as a GeoJSON ring must.
       double lat = 0, lon = 0;
-      p.Reverse(kLat, kLon, -hx * 1000, -hy * 1000, lat, lon);
+      p.Reverse(kLat, kLon, (x0 - hx) * 1000, -hy * 1000, lat, lon);
       char pos[80];
       std::snprintf(pos, sizeof pos, "[%.17g,%.17g]]", lon, lat);
       return text + pos;
@@ -112,6 +116,14 @@
                   R"("Feature","properties":{},"geometry":{"type":"Polygon",)"
                   R"("coordinates":[)" +
                       ring(100, 100) + "," + ring(20, 10) + "]}}]}");
+    // The same land and lake, and as a second polygon an island from 5 to 7 km east of the centre,
+    // reaching 4 km north and south.
+    island_ = write("island.geojson",
+                    R"({"type":"FeatureCollection","features":[{"type":)"
+                    R"("Feature","properties":{},"geometry":{"type":)"
+                    R"("MultiPolygon","coordinates":[[)" +
+                        ring(100, 100) + "," + ring(20, 10) + "],[" +
+                        ring(1, 4, 6) + "]]}}]}");
     // Valid GeoJSON of the wrong geometry, used for the refusal asking for Polygon or
     // MultiPolygon.
     line_ = write("line.geojson",
@@ -131,7 +143,7 @@
 
   // Inline statics let the suite-level setup share paths with every test in the suite.
   static inline fs::path dir_;
-  static inline std::string lake_, line_, junk_;
+  static inline std::string lake_, island_, line_, junk_;
 };
 
 // From the lake's centre the radial alpha off north ends on the north
@@ -245,6 +257,75 @@
   }
 }
 
+// With the island, the radial alpha off east ends on the island's west
+// shore 5 km off, or passes its corner and ends on the lake's shore.
+double east(double a) {
+  // The corners are 5 km east and 4 km north or south, 38.7 degrees off east. For a = 36, the
+  // result is 6.18; for a = 42, the radial misses the island and it is min(26.9, 14.9) = 14.9.
+  if (5 * std::tan(std::abs(a) * kDeg) < 4) return 5 / std::cos(a * kDeg);
+  return std::min(20 / std::cos(a * kDeg), 10 / std::abs(std::sin(a * kDeg)));
+}
+
+TEST_F(FetchCli, IslandInAMultiPolygon) {
+  double saville = 0, weights = 0;
+  for (int k = -7; k <= 7; ++k) {
+    saville += east(6 * k) * std::cos(6 * k * kDeg);
+    weights += std::cos(6 * k * kDeg);
+  }
+  saville /= weights;
+  std::vector<std::string> args = {"fetch",    "54.5",    "10.25",   "E",
+                                   "--coast",  island_,   "--method", "saville",
+                                   "--format", "json"};
+  const Outcome r = run_cli(args);
+  ASSERT_EQ(0, r.status) << r.err;
+  const json j = json::parse(r.out);
+  EXPECT_NEAR(saville, j["fetch_km"].get<double>(), 1e-4);
+  EXPECT_EQ(false, j["open"]);
+  EXPECT_EQ(island_, j["source"]);
+  ASSERT_EQ(15u, j["radials"].size());
+  for (const json& radial : j["radials"]) {
+    const double alpha = radial["azimuth_deg"].get<double>() - 90;
+    EXPECT_NEAR(east(alpha), radial["distance_km"].get<double>(), 1e-4)
+        << alpha;
+  }
+
+  // A cap of 10 km lies between the island and the lake's shore: only the radials that pass the
+  // island stay open.
+  args.insert(args.end(), {"--max-fetch", "10"});
+  const Outcome capped = run_cli(args);
+  ASSERT_EQ(0, capped.status) << capped.err;
+  const json c = json::parse(capped.out);
+  ASSERT_EQ(15u, c["radials"].size());
+  for (const json& radial : c["radials"]) {
+    const double shore = east(radial["azimuth_deg"].get<double>() - 90);
+    EXPECT_EQ(shore > 10, radial["open"].get<bool>()) << shore;
+    EXPECT_NEAR(std::min(shore, 10.0), radial["distance_km"].get<double>(),
+                1e-4);
+  }
+
+  // Winds from N and W do not meet the island.
+  for (const auto& [from, km] : {std::pair{"N", 10.0}, std::pair{"W", 20.0}}) {
+    const Outcome clear =
+        run_cli({"fetch", "54.5", "10.25", from, "--coast", island_, "--method",
+                 "line", "--format", "json"});
+    ASSERT_EQ(0, clear.status) << clear.err;
+    EXPECT_NEAR(km, json::parse(clear.out)["fetch_km"].get<double>(), 1e-4);
+  }
+
+  const Outcome at = run_cli({"windsea", "25", "8", "12", "--at", "54.5,10.25",
+                              "--from", "E", "--coast", island_, "--method",
+                              "line", "--format", "json"});
+  ASSERT_EQ(0, at.status) << at.err;
+  const json origin = json::parse(at.out)["fetch_from"];
+  EXPECT_NEAR(5, origin["fetch_km"].get<double>(), 1e-4);
+  EXPECT_EQ(island_, origin["source"]);
+
+  // The position refused below as on the island is water without it.
+  const Outcome water =
+      run_cli({"fetch", "54.5", "10.34", "W", "--coast", lake_});
+  EXPECT_EQ(0, water.status) << water.err;
+}
+
 // Each refusal must exit with status 2, write nothing to out, start err with the given message,
 // and add a "Try 'morvelstandrik " hint.
 TEST_F(FetchCli, RefusalsSayWhatIsWrong) {
@@ -263,6 +344,9 @@
        "to 360) nor a compass point (N, NNE, NE, ..., NNW)\n"},
       {{"fetch", "54.2", "10.25", "W", "--coast", lake_},
        "morvelstandrik: fetch: position 54.2, 10.25 is on land in " + lake_ +
+           "\n"},
+      {{"fetch", "54.5", "10.34", "W", "--coast", island_},
+       "morvelstandrik: fetch: position 54.5, 10.34 is on land in " + island_ +
            "\n"},
       {{"fetch", "54.5", "10.25", "W", "--coast", lake_ + ".none"},
        "morvelstandrik: fetch: " + lake_ +
